The memory test in the reading-cost suite stops at the first family whose reading ends the process or whose peak cannot be measured, so the remaining families get no verdict in that run. Give each family its own memory result, named after the family, so that one can be run alone with `--gtest_filter`. The limit stays ten times the file. The memory test's full name may change.

The memory check is one `TEST` that loops over `kFamilies`. Inside the loop, `ASSERT_NE(added, -2)` and `GTEST_SKIP()` both return from the whole test body, not just from the current iteration. Only the `EXPECT_LT` on the limit lets the loop go on. The two outcomes that say least about the other families are therefore the ones that hide them, and there is also no way to ask for a single family while working on it.

Suppose `AddedPeak` gives 5 MiB for the first family, -2 for the second, and would give 30 MiB for the third, with a file of about 2 MiB each time. Today the first passes, the second fails the assertion, and the third is never read, although 30 MiB is over the limit of about 20 MiB. If the second gives -1 instead, the whole test is reported as skipped, and the third family's excess stays unseen. With one test per family, the same values give one pass, one failure or skip for the second family, and a failure for the third.

Replacing the assertion and the skip with `continue` would also reach every family, but an unmeasured family would then leave no trace in the result, and selecting one family would still need a mechanism of its own. A value-parameterized test gives both through GoogleTest itself. `GTEST_SKIP` is already in use, so the GoogleTest release is probably recent enough for `INSTANTIATE_TEST_SUITE_P`. A suite cannot mix `TEST` with `TEST_P`, so the memory check needs its own fixture, `ReadingCostByFamily`, while any plain test stays under `ReadingCost`.

Parameter names may hold only letters, digits and underscores, and the family names are free text. `FamilyTestName` therefore turns every other character into an underscore, so "empty elements" becomes `empty_elements` and "runs of &" becomes `runs_of__`. Two families whose names differ only in such characters would collide, but GoogleTest rejects duplicate names at startup, so that cannot pass unnoticed. `Family` also holds a `std::function`, which GoogleTest would print as raw bytes when it quotes the parameter. A `PrintTo` overload writes the name as spelled instead, and that takes over the job of the `SCOPED_TRACE`.

The checks keep their values: -2 fails, -1 skips, and the added peak must stay below `10 * long(bytes.size())`. Under the address sanitizer there is now one skip per family rather than a single one, still decided before any bytes are built. The full name becomes, for instance, `Families/ReadingCostByFamily.MemoryStaysUnderTenTimesTheFile/empty_elements`, so any script that filters on the exact old name still has to be checked. The test name itself is kept, so a wildcard on it continues to match.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "dialplan/plans/xml_plan.h"
@@ -149,18 +151,34 @@
   return told ? added : -1;
 }
 
-TEST(ReadingCost, MemoryStaysUnderTenTimesTheFile) {
+// One test for each family, so that a reading that ends its process or
+// cannot be measured leaves the other families their own verdict.
+class ReadingCostByFamily : public ::testing::TestWithParam<Family> {};
+
+// How a failure quotes the family.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// "empty elements" -> "empty_elements": a test's name takes no other signs.
+std::string FamilyTestName(const ::testing::TestParamInfo<Family>& info) {
+  std::string name(info.param.name);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(ReadingCostByFamily, MemoryStaysUnderTenTimesTheFile) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers hold freed memory back";
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.name);
-    const std::string bytes = family.bytes(kSmall * kGrowth);
-    const long added = AddedPeak(bytes);
-    ASSERT_NE(added, -2) << "the reading ended the process";
-    if (added == -1) GTEST_SKIP() << "the peak memory cannot be measured here";
-    EXPECT_LT(added, 10 * long(bytes.size()))
-        << added / 1024 << " KiB for " << bytes.size() / 1024 << " KiB";
-  }
+  const std::string bytes = GetParam().bytes(kSmall * kGrowth);
+  const long added = AddedPeak(bytes);
+  ASSERT_NE(added, -2) << "the reading ended the process";
+  if (added == -1) GTEST_SKIP() << "the peak memory cannot be measured here";
+  EXPECT_LT(added, 10 * long(bytes.size()))
+      << added / 1024 << " KiB for " << bytes.size() / 1024 << " KiB";
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, ReadingCostByFamily, ::testing::ValuesIn(kFamilies),
+                         FamilyTestName);
 
 }  // namespace
 }  // namespace routelark::dialplan
